When a test of the external-database sender fails, the log says too little to tell why. A failed check does not show how many rows arrived, whether acquisition was still running, whether a sender was held, which connection dialogs appeared or what the message pane said. A row count that psql could not make also reads as zero rows, so a broken query looks like an empty table. A failing test should write this state to the test log with the cluster's password masked, and a failed count should be reported and never pass for zero rows.

The tests here depend on several parties at once: the demo replay, the window, its database sender, the scripted dialog and a PostgreSQL server. When one of the long waits runs out, QtTest prints the expression that was false and little else. That doesn't separate a sender that never connected from a replay that never started or a server that stopped answering. The facts that would separate them sit in the window and in the prompt, and both are destroyed as soon as the test function returns.

The second weakness is in `rowCount()`. It passes the output of `cluster.psql()` straight to `toInt()` and ignores whether the conversion worked. `PgCluster::psql` returns an empty string when psql fails, and an empty string converts to 0. A query that never ran and a table with no rows therefore give the same answer, and nothing is logged.

That is more than a matter of wording. Take a check that nothing was written, which expects a count of 0. If psql fails at that moment, the present function returns 0 and the check passes without having looked at the table. With the new function the conversion flag stays false, one warning is written and the result is -1, so the same check fails with -1 against 0. When psql prints 24, both versions return 24, and an empty table still gives 0.

I take the flag from `toInt(&counted)` rather than from the `ok` argument of `psql()`. An empty output is not a number, so the conversion already catches the documented failure, and it also catches any other output that is not a count. One flag covers both cases, and the query text stays as it is.

The waits call `rowCount()` again and again, so a warning on each failed call would bury the log during an outage that lasts up to the 30 s limit. I keep a `countFailing` member that lets only the first failure in a row through and is cleared by the next successful count. `init()` clears it as well, because otherwise an outage at the end of one test could silence the first failed count of the next. The member has to be `mutable`, since `rowCount()` is const and should stay so.

For the state itself, the obvious way is to give each wait a message of its own through the QtTest macros that accept a description. I decide against it for two reasons. It would have to be repeated at every check, and the comparing waits have no such variant. Some Qt 5 versions, as far as I remember, also format a failure description into a buffer of fixed size, which would probably cut off the end of the message pane, where the latest lines are.

The window's destruction is a better moment. A failed check returns from the test function, which destroys the local window, and `QTest::currentTestFailed()` is already true by then. The destructor body of `ProbeWindow` runs before that of `MainWindow`, so the message pane, the sender and the running flag can still be read. A destructor hook therefore covers any check that fails while a window exists, and a passing test writes nothing extra. The hook is a `std::function`, because the window does not know the cluster and knows the prompt only as a `UserPrompt`, and `<functional>` is already among the includes.

`makeWindow()` installs the hook, so no test has to remember it. Its parameter becomes `DialogPrompt *`, because the report reads the texts each dialog was filled with; the tests of this class probably all pass that type already. The prompt must outlive the window, which holds as long as a test declares the prompt first, and it has to anyway because it hands the prompt to `makeWindow()`. When the configuration file can't be opened there is no window to report on, so that path writes a warning with `dbPath` before it returns null.

The report names each dialog by its address and port only, and the password field is left out. For a test that stores port 1 and then fails after the dialog, the line reads "dialogs shown: 1" followed by the cluster's host and port 1, which shows at once that the stored connection was the one refused. The pane text is printed with the cluster's password replaced by a placeholder. If the password ever did reach the pane, the placeholder would also show in which message. The pane keeps at most 20 lines, so the report stays short.

The report makes one more psql call, and I take that count before the output starts, so a warning from `rowCount()` comes ahead of the report instead of in the middle of it. The state is read a moment after the check gave up, so the count can be slightly higher than the one that failed. That is good enough for a diagnosis. I add no test for the report itself, since it only runs after a failure. The -1 is what sharpens the existing checks, and it changes nothing while psql answers.

@@ -14,6 +14,7 @@
 #include "tests/widgettestmain.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
@@ -36,6 +37,16 @@
 {
 public:
     using MainWindow::MainWindow;
+    // A failed check returns from its test, which destroys the window: the last moment at which
+    // the window's state and its message pane can still be read.
+    ~ProbeWindow() override
+    {
+        if (onFailure && QTest::currentTestFailed())
+            onFailure();
+    }
+
+    // Called by the destructor when the current test has failed.
+    std::function<void()> onFailure;
 
     bool running() const { return acquisitionRunning; }
     DbDataSender *sender() const { return dbDataSender.get(); }
@@ -92,8 +103,39 @@
 
 private:
     // Counts the rows the sender has written to the cluster; the cluster's tables are emptied in
-    // init, so each test starts from zero.
-    int rowCount() const { return cluster.psql("SELECT count(*) FROM sensorsdata").toInt(); }
+    // init, so each test starts from zero. A count that psql could not make is -1, so it never
+    // passes for an empty table.
+    int rowCount() const
+    {
+        bool counted = false;
+        const int rows = cluster.psql("SELECT count(*) FROM sensorsdata").toInt(&counted);
+        // The waits count again and again: only the first failure in a row is written.
+        if (!counted && !countFailing)
+            qWarning("psql could not count the rows of sensorsdata");
+        countFailing = !counted;
+        return counted ? rows : -1;
+    }
+
+    // Writes to the test log what the checks of a failed test depend on.
+    void reportState(const ProbeWindow &window, const DialogPrompt &prompt) const
+    {
+        // Counted first, so that a warning of rowCount() does not land inside the report.
+        const int rows = rowCount();
+        // The connection each dialog was filled with, without its password.
+        QStringList dialogs;
+        for (const QMap<QString, QString> &texts : prompt.filled)
+            dialogs << QStringLiteral("%1:%2").arg(texts.value("lineEditAddress"),
+                                                   texts.value("lineEditPort"));
+        QString pane = window.findChild<PlainLogger *>()->toPlainText();
+        pane.replace(cluster.password(), QStringLiteral("<password>"));
+        qWarning().noquote().nospace()
+                << "state after the failure:\n  rows written: " << rows
+                << "\n  acquisition running: " << window.running()
+                << "\n  sender held: " << (window.sender() != nullptr)
+                << "\n  dialogs shown: " << dialogs.size() << ' '
+                << dialogs.join(QStringLiteral(", ")) << "\n  message pane:\n"
+                << pane;
+    }
 
     // The demo replay with sending on, to the cluster with `wrong` changed.
     void writeIni(const QVariantMap &wrong)
@@ -117,15 +159,23 @@
             settings.setValue(it.key(), it.value());
     }
 
-    std::unique_ptr<ProbeWindow> makeWindow(UserPrompt *prompt)
+    // `prompt` must outlive the window: the report of a failed test reads it.
+    std::unique_ptr<ProbeWindow> makeWindow(DialogPrompt *prompt)
     {
         // The window is built only once the default connection to the configuration file opens;
         // otherwise the caller gets null, which its QVERIFY catches.
-        if (!ConfigFixture::openDefaultConnection(dbPath))
+        if (!ConfigFixture::openDefaultConnection(dbPath)) {
+            qWarning() << "no default connection to the configuration file" << dbPath;
             return nullptr;
-        return std::make_unique<ProbeWindow>(nullptr, prompt);
-    }
-
+        }
+        auto window = std::make_unique<ProbeWindow>(nullptr, prompt);
+        const ProbeWindow *made = window.get();
+        window->onFailure = [this, made, prompt] { reportState(*made, *prompt); };
+        return window;
+    }
+
+    // Whether the last row count failed; rowCount() then writes no further warning.
+    mutable bool countFailing = false;
     PgCluster cluster;
     DemoReplay demo;
     const QString dbPath = QStringLiteral("config.sqlite");
@@ -148,6 +198,8 @@
     {
         // Emptying the tables makes each test's row counts start from zero.
         QVERIFY(cluster.resetTables());
+        // Each test reports its own first failed count.
+        countFailing = false;
         ConfigFixture db(dbPath);
         const QString error = DemoReplay::createDatabase(db);
         QVERIFY2(error.isEmpty(), qPrintable(error));
